When a feedback message has a top-right text, a long title in the top bar runs straight into it. The two texts are then drawn over each other and neither can be read. A title too long for the space left of a non-empty top-right text should stop short of it and use smaller type, so more of it still shows. Titles that already fit there should look as they do today.

In setupTopBar, ModeLayout::placeTitle places the title without being told anything about the top-right text. When hasTopRight is set, topRightField is then simply added to the same bar. The constant TOP_RIGHT_END puts the end of the top-right text at 780. placeTitle gives the title the bar's width less a margin of 20 on each side, so on an 800-pixel bar both fields end at 780. Nothing compares the title's length with the start of the top-right text, and text fields let the background through, so a long title shows through the other text.

Take a top-right text 120 pixels wide, which starts at x 660, and a title starting at x 20 that is 700 pixels wide in the title font. Today the title reaches x 720 and crosses the first 60 pixels of the top-right text. With a gap of 20 pixels, the room for the title is 660 - 20 - 20 = 620. Since 700 exceeds 620, the title takes the smaller body font and its field becomes 620 wide, ending at x 640. A 300-pixel title is within 620, so its field and font stay as placeTitle and setup left them.

I do this in setupTopBar because the title gets its position there, and a correction made any earlier would be overwritten by placeTitle. Changing placeTitle itself would affect the other view modes that share it, and they probably have no top-right text. Cutting the title with dots, as the ordinary top bar does, would need a buffer for the shortened copy. The smaller font needs no storage and follows what ModeLayout::fitBodyFont already does for body texts. I cannot call fitBodyFont here because it measures with BODY_FONT, while the title is set in TITLE_FONT.

Some edges need care. The title is always measured in TITLE_FONT, so running the hook a second time reaches the same decision even when the title already has the smaller font. An empty top-right text is not null but has zero width, and it should not shrink any title, so I leave the title alone in that case. A very wide top-right text can leave no room at all, so I clamp the width at 0 rather than let it go negative. If the title is still too wide in the smaller font, its end is probably clipped at the field's edge, which at least leaves the top-right text readable. The measurement assumes the title starts at the field's left edge, which is probably the field's default alignment.

A test should pin down a title wider than the room, checking that its field ends 20 pixels before the top-right field and that its font is the smaller one. It should also check a title exactly as wide as the room, which must keep its font and field width, since the comparison lets equality pass. A long title with an empty top-right text, and one with none, should both keep the full field.

@@ -24,6 +24,29 @@
 // The top-right text ends this far before the right edge of the display.
 const int16_t TOP_RIGHT_END = 780;
 const int16_t BUSY_SHIFT = 50;
+// Kept free between a long title and the top-right text.
+const int16_t TITLE_GAP = 20;
+
+// A title that would come closer than TITLE_GAP to the top-right text takes the smaller body font
+// and a field that ends at the gap; one that fits keeps its font and field. Both fields must have
+// their positions already. E.g. a title from x 20 beside a text from x 660 has 620 pixels.
+void keepTitleClear(guicontrols::TextField& title, const guicontrols::TextField& topRight)
+{
+    // An empty top-right text is in nobody's way.
+    if (topRight.getWidth() == 0) {
+        return;
+    }
+    const int16_t room = static_cast<int16_t>(topRight.getX() - TITLE_GAP - title.getX());
+    // Measured in the title font even if an earlier call chose the smaller one, so that setting up
+    // the bar again decides the same.
+    const quillon::WideChar* text = title.getText();
+    if (guicontrols::LiteralText::getWidth(ModeLayout::font(ModeLayout::TITLE_FONT), text) <= room) {
+        return;
+    }
+    title.setText(text, ModeLayout::font(ModeLayout::SMALL_BODY_FONT));
+    // A very wide top-right text may leave no room at all.
+    title.setWidth(static_cast<int16_t>(room > 0 ? room : 0));
+}
 } // namespace
 
 FeedbackViewMode::FeedbackViewMode(IView& owner)
@@ -82,6 +105,8 @@
 {
     ModeLayout::placeTitle(bar, titleField);
     if (hasTopRight) {
+        // placeTitle gives the title the whole bar, so it is narrowed only afterwards.
+        keepTitleClear(titleField, topRightField);
         bar.add(topRightField);
     }
 }
